Special-folder requests for a folder dialog answer only a handful of numbers. Music (13), videos (14), pictures (39), the profile (40), application data (26, 28), the internet cache (32), common programs and start-up (22, 23, 24) and common documents (46) all come back empty, although Linux has a fitting folder for each. Please answer them where the folder exists. The templates request also misreads user-dirs.dirs: escaped characters, repeated keys and variables that merely begin with $HOME go wrong, and a folder switched off by pointing it at home is answered as home. Documents and desktop requests must keep their present answers.

The switch in specialFolderPath knows the programs folder, documents, start-up, the desktop, the computer, fonts and templates, and every other number falls through to the default branch, which returns an empty string. The comment there justifies that for the control panel, printers, the Trash and similar requests, which really have no folder here. It does not justify it for music, videos or pictures, which also end in that branch. The folder dialog in clipmanager assigns the result straight to spec.rootPath, so an empty answer probably means that the dialog loses the root it was asked to show.

Most of the missing numbers map directly to QStandardPaths locations. Number 13 is music, 14 is videos, 39 is pictures and 40 is the user's profile, which is the home folder. For application data I take the config home for the roaming number 26 and the data home for the local number 28, because settings and local data are the closest split that the XDG directories offer. Number 32, the internet cache, becomes the generic cache location.

Number 46, the common documents, has its nearest counterpart in the public folder, which user-dirs.dirs names with XDG_PUBLICSHARE_DIR. Newer Qt releases may have a standard location for it, but I do not want to raise the required Qt version for one folder. userDirsEntry already takes the key as a parameter, so it can serve this request as it serves templates. That gives its reading of the file a second user, and its weaknesses become worth mending now.

The present loop has three such weaknesses. It returns at the first line that starts with the key, although the file consists of shell assignments, where a later assignment replaces an earlier one. It leaves backslashes in the value, although the file format puts one before a quote, a dollar sign, a backtick or a backslash. Finally, it tests only whether the value starts with the five characters $HOME, so a longer variable name that happens to begin the same way is expanded too.

Two values show the difference for a user whose home is /home/u. With XDG_TEMPLATES_DIR="$HOME/My \"Forms\"", the present code strips the outer quotes and produces /home/u/My \"Forms\" with the backslashes still in it. That folder normally does not exist, so request 21 answers empty. With the new code the value becomes /home/u/My "Forms", and the request answers that folder if it exists. With "$HOMEWORK/forms", the present code builds /home/uWORK/forms, a path beside home that nobody wrote. The new code leaves the variable unexpanded, sees that the value is not absolute, and gives no folder.

I put the interpretation of the value into its own function, userDirsValue, and leave userDirsEntry with finding the right line. The loop then only remembers the latest value for the key, and the interpretation happens once after the end of the file. If the key never occurs, the value is empty, which is not absolute, so the result is still empty. If the last assignment is unusable, the answer is empty as well, even when an earlier line was good, because the earlier assignment no longer holds.

The order inside userDirsValue matters. The outer quotes have to go first, then $HOME is recognised, and only then are backslashes removed from the rest. If the backslashes were removed first, an escaped dollar sign at the start would turn into a live variable. The home path itself is not passed through the unescaping loop, so a backslash in the name of a home folder survives. A pair of backslashes yields a single one, because the escaped flag makes the second one an ordinary character.

The next question is what a folder that points at home means. By the XDG convention, a user-dirs entry set to "$HOME/" says that the user does not want that folder. Today request 21 with that entry builds /home/u/, finds that it exists and answers /home/u, as if the whole home folder were the templates folder. The new helper ownFolderOrEmpty turns that into an empty answer, and I use it for music, videos, pictures, templates and the public folder.

I deliberately keep documents and the desktop on existingOrEmpty. For those two numbers, a user whose folder points at home gets home today, and a dialog that opens there is still useful. Changing that would alter requests that already work, and the new numbers do not need it. The comment on the helper says so, because the next reader would otherwise take the difference for an oversight.

The common start menu and common programs, 22 and 23, and the common start-up folder, 24, are system-wide, so writableLocation is the wrong call for them. standardLocations lists the directories in order of precedence, with the user's own directory normally among them. The helper systemEntryFolder passes over that own directory by comparing cleaned paths, rather than by assuming that it is always the first element. Without this step, request 22 could answer the same folder as request 11.

Taking the first system directory that exists is not good enough either. /usr/local/share/applications can exist with only a cache file in it while the real entries sit in /usr/share/applications. I therefore require at least one *.desktop file before a folder is accepted. That fits start-up folders too, since autostart entries use the same file type. The price is that a system with no such file anywhere gets an empty answer, which is reasonable, because a dialog rooted there would have nothing to show.

A fixed path such as /usr/share/applications would be shorter, but it would ignore XDG_DATA_DIRS and XDG_CONFIG_DIRS, which standardLocations respects. I also considered replacing the switch with a table from number to location. The cases need four different treatments, though, namely a plain existence check, the home test, the system search and the fixed root answer, so a table would need a function per row. The switch stays easier to read, and the config home moves into a local variable next to dataHome because start-up and application data both use it.

The existence rule holds for all the new numbers. Even the profile goes through existingOrEmpty, so the computer remains the one request that is answered without a check, and the comment at the top of the file stays true on that point. I extend that comment to mention system-wide folders and the switched-off case, and I add the system directories to the default branch's list of things without a folder.

A test should point the home and config variables at a temporary directory and write a user-dirs.dirs file there. It should pin the escaped quotes, two assignments of one key with the later one winning, "$HOMEWORK/forms" giving empty, and "$HOME/" giving empty for 21 but home for 5 when documents are set that way. For 22 it should set up two data directories, the first with an applications folder that holds no desktop entry, and expect the second. Qt's own handling of the environment may need checking in such a test, as its test mode redirects some of these locations.

@@ -3,7 +3,10 @@
  * folders, the root folder with the mounted volumes a user keeps files on, and the folder for a
  * numbered special-folder request. Each list starts with a fixed first entry (home, or the root
  * folder). A set of paths already seen keeps any folder from appearing twice. Folders that do not
- * exist are dropped, except the fixed first entries and the root answer for the computer.
+ * exist are dropped, except the fixed first entries and the root answer for the computer. A
+ * special folder is the user's own, as the music folder is, or one the whole system shares, as the
+ * common programs are. Music, videos, pictures, templates and the public folder count as switched
+ * off when they point at home, and then give no folder.
  */
 #include "platform/FolderPlaces.h"
 
@@ -14,6 +17,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace vantoro {
@@ -25,6 +29,33 @@
     // An empty path stays empty, meaning "no folder" to the callers; any other path loses doubled
     // slashes and "." and ".." parts.
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// The folder a value of the user-dirs file stands for: the value may be quoted, may start with
+// $HOME, and has a backslash before each character the shell would treat specially.
+QString userDirsValue(QString value)
+{
+    // Quotes are stripped only when they enclose the whole value, so "$HOME/Templates" in quotes
+    // becomes /home/u/Templates after the $HOME step.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
+        value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    // Only the variable itself counts; "$HOMEWORK/x" uses another one.
+    const bool fromHome =
+        value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"));
+    QString folder = fromHome ? QDir::homePath() : QString();
+    const QString rest = fromHome ? value.mid(5) : value;
+    bool escaped = false;
+    for (const QChar c : rest) {
+        if (c == QLatin1Char('\\') && !escaped) {
+            escaped = true;
+            continue;
+        }
+        folder += c;
+        escaped = false;
+    }
+    // A value that is still not absolute, such as one using another variable, gives no folder.
+    return folder.startsWith(QLatin1Char('/')) ? cleanFolder(folder) : QString();
 }
 
 // A folder named by the user-dirs file (XDG_TEMPLATES_DIR="$HOME/Templates"), for those the
@@ -40,29 +71,51 @@
         return {};
     QTextStream in(&file);
     const QString prefix = key + QLatin1Char('=');
+    QString value;
     while (!in.atEnd()) {
-        // The first line starting with "KEY=" wins; comment lines and lines for other keys are
-        // skipped.
-        QString line = in.readLine().trimmed();
-        if (!line.startsWith(prefix))
-            continue;
-        line = line.mid(prefix.size());
-        // Quotes are stripped only when they enclose the whole value, so "$HOME/Templates" in
-        // quotes becomes /home/u/Templates after the $HOME step.
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) &&
-            line.endsWith(QLatin1Char('"')))
-            line = line.mid(1, line.size() - 2);
-        if (line.startsWith(QLatin1String("$HOME")))
-            line = QDir::homePath() + line.mid(5);
-        // A value that is still not absolute, such as one using another variable, gives no folder.
-        return line.startsWith(QLatin1Char('/')) ? cleanFolder(line) : QString();
+        // The file is a list of shell assignments, so a later line for the same key replaces an
+        // earlier one; comment lines and lines for other keys are skipped.
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size());
+    }
+    return userDirsValue(value);
+}
+
+QString existingOrEmpty(const QString& path)
+{
+    return folderExists(path) ? cleanFolder(path) : QString();
+}
+
+// For a user folder that can be switched off, which the user-dirs file expresses by pointing it at
+// home. Documents and the desktop do not go through here: for them home is a useful answer.
+QString ownFolderOrEmpty(const QString& path)
+{
+    const QString folder = existingOrEmpty(path);
+    return folder == cleanFolder(QDir::homePath()) ? QString() : folder;
+}
+
+// The system-wide folder `name` that holds desktop entries, looked for below the directories of
+// `location` in their order of precedence.
+QString systemEntryFolder(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString own = cleanFolder(QStandardPaths::writableLocation(location));
+    const QStringList roots = QStandardPaths::standardLocations(location);
+    for (const QString& root : roots) {
+        // The user's own directory is among them, but it is not shared.
+        if (cleanFolder(root) == own)
+            continue;
+        const QString folder = existingOrEmpty(root + QLatin1Char('/') + name);
+        if (folder.isEmpty())
+            continue;
+        // /usr/local/share/applications can exist with no more than a cache file in it; such a
+        // folder must not hide the one with the entries.
+        const QStringList entries =
+            QDir(folder).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+        if (!entries.isEmpty())
+            return folder;
     }
     return {};
-}
-
-QString existingOrEmpty(const QString& path)
-{
-    return folderExists(path) ? cleanFolder(path) : QString();
 }
 
 } // namespace
@@ -155,6 +208,8 @@
 QString specialFolderPath(int csidl)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString configHome =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     switch (csidl) {
     case 2:  // programs
     case 11: // start menu
@@ -163,9 +218,11 @@
     case 5: // personal documents
         return existingOrEmpty(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     case 7: // start-up programs
-        return existingOrEmpty(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/autostart"));
+        return existingOrEmpty(configHome + QStringLiteral("/autostart"));
+    case 13: // music
+        return ownFolderOrEmpty(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    case 14: // videos
+        return ownFolderOrEmpty(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
     case 16: // the desktop's folder
         return existingOrEmpty(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     case 17: // the computer: every volume hangs below the root folder
@@ -175,11 +232,33 @@
         return existingOrEmpty(QStandardPaths::writableLocation(QStandardPaths::FontsLocation));
     case 21: // document templates
         // Templates come from the user-dirs file because QStandardPaths has no location for them.
-        return existingOrEmpty(userDirsEntry(QStringLiteral("XDG_TEMPLATES_DIR")));
+        return ownFolderOrEmpty(userDirsEntry(QStringLiteral("XDG_TEMPLATES_DIR")));
+    case 22: // common start menu
+    case 23: // common programs
+        // As for the user's own pair, both numbers map to one applications folder.
+        return systemEntryFolder(QStandardPaths::GenericDataLocation,
+                                 QStringLiteral("applications"));
+    case 24: // common start-up programs
+        return systemEntryFolder(QStandardPaths::GenericConfigLocation,
+                                 QStringLiteral("autostart"));
+    case 26: // roaming application data: the settings
+        return existingOrEmpty(configHome);
+    case 28: // local application data
+        return existingOrEmpty(dataHome);
+    case 32: // internet cache
+        return existingOrEmpty(
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    case 39: // pictures
+        return ownFolderOrEmpty(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    case 40: // the user's profile
+        return existingOrEmpty(QDir::homePath());
+    case 46: // common documents
+        // The public folder is the user's place for files shared with others.
+        return ownFolderOrEmpty(userDirsEntry(QStringLiteral("XDG_PUBLICSHARE_DIR")));
     default:
         // The desktop namespace itself, control panel, printers, favourites, recent items,
-        // send-to targets, the Trash (whose folders hold no place to put files into) and the
-        // network have no folder of their own here.
+        // send-to targets, the Trash (whose folders hold no place to put files into), the network
+        // and the Windows system directories have no folder of their own here.
         return {};
     }
 }
